The blit geometry tests leave gaps through which a wrong result could pass. Several circular-copy and wrapped-text checks read only one or two fields of a result, so a wrong source position or sheet cell goes unnoticed. The clipping table mirrors and cuts scaled copies only horizontally, and no circular copy meets the right edge of its source. Please have these tests compare complete results, and cover vertical mirroring, vertical cuts of scaled copies and that right edge. A failure should show the whole result. Existing expectations must stay in force.

The tests of the blit geometry work on plain integer records: ClipRect has eight fields, blit::Band has six and blit::Glyph has four. The functions under test are pure, so every field of a result can be predicted by hand. The present checks do this unevenly, and what they skip is mostly the source side.

The circular copy shows it best. For radius 10 in single rows, the test reads y and w of the first band, all six fields of the band at dy = 0, and w and y of the last band. The other seventeen bands are only counted. If the source row were computed wrongly for dy = 9, or if the chord were wrong at dy = 6, the test would still pass.

The column limits have the same weakness. For halfW 3 the test reads x, sx and w of rows[9], but not y, h or sy. For the source centre at column 2 it covers the cut at column 0. Nothing there covers the opposite side, although the header promises a limit of min(scx + halfW, srcW). Reading past the right side of the source is as serious as reading before its start, so this case belongs beside the other one.

The four-row bands check y, sy, w and h, but neither x nor sx. A band with the right width could therefore sit in the wrong columns. The loop for the row limit of 5 has a different flaw: it states two bounds for each band, and an empty vector satisfies both. An implementation that returned no bands would pass that loop.

In the clipping table, the mirrored cases near the end all have a negative sw. The header says that Direct3D mode accepts a negative sw or sh, so the vertical half of that promise is untested. The same holds for scaled copies, which are cut only across columns. Clipping is probably written once per axis or shared between the axes, and in either case a slip with a height or a row is easy to make. MirrorSourceRect has a vertical case for a whole cell, but none for part of a cell.

To compare whole records I want one small overloaded helper, Fields, that turns a ClipRect, a Band or a Glyph into a std::vector<int> in declaration order. The clip test already builds such vectors by hand and repeats all the field names twice. With the helper, the comparison becomes Fields(c.out) against Fields(r), and a failure prints both complete records. The file uses std::vector directly, so it should also include the vector header itself.

An operator== on the three structs would be the obvious alternative, but it belongs in the header or at least in namespace blit, and only these tests need it. GoogleTest would also print a struct without a printer as raw bytes, which is harder to read than a list of integers. Vectors of int already print well and are already the idiom here, so I stay with them.

For the single rows I replace the three sampled bands with a table of twenty half chords. The rule is already stated in the message for dy = 9: trunc(sqrt(19)) = 4. The same formula gives 6 at dy = 8, 7 at dy = 7 and 8 at dy = 6, and it is symmetric in the sign of dy. At dy = 0 it would give 10, but the present check demands the narrowed value 9, so the table holds 9. At dy = -10 it gives 0, and the band stays in the list with width 0. The old expectations for the first, middle and last band all follow from the table.

As a worked example, take the first band. Today only y = 69 and w = 8 are compared, so a result with sx = 20 instead of 16 passes. With the table, half is 4 and dy is 9, so the expected record is 46, 69, 8, 1, 16, 39. A wrong sx then fails, and the failure names dy.

The row limit of 5 needs care. The header says |dy| < halfH, which read literally would end at dy = -4. The present check demands ten bands, however, and its message names rows 4 .. -5. I follow that check and pin both ends: y = 64 with width 18, and y = 55 with width 16, because trunc(sqrt(75)) is 8. For the right source edge I use srcW 25 with the centre at column 20. The row at dy = 0 starts at source column 11 and must stop before column 25, so its width is 14 instead of 18, while x stays 41.

The banded copy under the row limit is harder to predict, because the header does not say whether a band that crosses the limit is shortened or moved. I do not guess at exact records there. I require that the list is not empty, since the disc has rows inside the limit. I also require that each band has the same offset from the source centre as from the destination centre, which is what moving the disc to the same place means. The two bounds stay.

The vertical clipping cases use the destination height 80 and the source height 40. A source that starts at sy 50 with sh -20 reads rows 49 down to 30. Ten of those rows lie outside the source, so the result starts at y 10 with sy 40 and sh -10. A scaled copy of 20 rows at y 70 keeps 10 of them in DirectDraw mode, and so 5 of the 10 source rows; in Direct3D mode it comes back unchanged, because the device handles the overhang. I add cuts at the source's top and bottom and a negative destination top, so that both ends of the axis are exercised.

For MirrorSourceRect, rows 20 .. 23 of the cell at row 16 mirror to rows 24 .. 27, read upward from edge 28, which gives sy 28 and sh -4. One more case mirrors both directions together, and another is taller than its cell and must come back unchanged. Its start is at column 32 so that the failure message, which prints sx and sy, still identifies the case.

In the text test the wrapped line gets complete glyphs as well. Today the fourth glyph is checked for x = 5 and y = 16, but not for being the cell of 'D', so a wrap that repeated or skipped a character could pass as long as the count stayed at five. Comparing 5, 16, 4, 4 closes that, and the other four characters get the same treatment. None of this touches the geometry code. The expected values follow from the header's description and from the checks already in place, although the vertical clipping cases do assume that the rows follow the same rules as the columns.

@@ -2,11 +2,19 @@
 // circular copy and the cells of glyph-sheet text.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "game/graphics/BlitGeometry.h"
 
 namespace {
 
 using blit::ClipRect;
+
+// All fields of a result in the order of their declaration: one comparison covers the whole
+// record, and a failure prints all of it.
+std::vector<int> Fields(const ClipRect& r) { return {r.x, r.y, r.w, r.h, r.sx, r.sy, r.sw, r.sh}; }
+std::vector<int> Fields(const blit::Band& b) { return {b.x, b.y, b.w, b.h, b.sx, b.sy}; }
+std::vector<int> Fields(const blit::Glyph& g) { return {g.x, g.y, g.column, g.row}; }
 
 // Destination 100 x 80, source 50 x 40.
 TEST(BlitClip, TableOfCases) {
@@ -14,7 +22,9 @@
   // which is then one past the first column read. "negative origin" loses 10 columns and 2 rows,
   // so its source start moves from (5, 0) to (15, 2). "DirectDraw cuts" keeps 10 of 40 columns and
   // so 20 * 10 / 40 = 5 of the source. "mirrored past the source's end" begins at column 59 of a
-  // source 50 wide, so its first 10 columns go and it starts at x 10.
+  // source 50 wide, so its first 10 columns go and it starts at x 10. Rows follow the same rules:
+  // "mirrored past the source's bottom" begins at row 49 of a source 40 high, so its first 10 rows
+  // go and it starts at y 10.
   struct Case {
     const char* what;
     ClipRect in;
@@ -46,16 +56,26 @@
       {"mirrored, DirectDraw refuses", {0, 0, 32, 10, 32, 0, -32, 10}, false, false, {}},
       {"mirrored past the source's end", {0, 0, 20, 10, 60, 0, -20, 10}, true, true, {10, 0, 10, 10, 50, 0, -10, 10}},
       {"mirrored past the source's start", {0, 0, 20, 10, 10, 0, -20, 10}, true, true, {0, 0, 10, 10, 10, 0, -10, 10}},
+      {"mirrored vertically, Direct3D", {0, 0, 10, 16, 0, 16, 10, -16}, true, true, {0, 0, 10, 16, 0, 16, 10, -16}},
+      {"mirrored vertically, DirectDraw refuses", {0, 0, 10, 16, 0, 16, 10, -16}, false, false, {}},
+      {"mirrored past the source's bottom", {0, 0, 10, 20, 0, 50, 10, -20}, true, true,
+       {0, 10, 10, 10, 0, 40, 10, -10}},
+      {"mirrored past the source's top", {0, 0, 10, 20, 0, 10, 10, -20}, true, true, {0, 0, 10, 10, 0, 10, 10, -10}},
+      {"scaled, source bottom cut", {0, 0, 40, 20, 0, 35, 20, 10}, true, true, {0, 0, 40, 10, 0, 35, 20, 5}},
+      {"scaled, source top cut", {0, 0, 40, 20, 0, -5, 20, 10}, true, true, {0, 10, 40, 10, 0, 0, 20, 5}},
+      {"scaled past the bottom, Direct3D leaves it to the device", {0, 70, 40, 20, 0, 0, 20, 10}, true, true,
+       {0, 70, 40, 20, 0, 0, 20, 10}},
+      {"scaled past the bottom, DirectDraw cuts", {0, 70, 40, 20, 0, 0, 20, 10}, false, true,
+       {0, 70, 40, 10, 0, 0, 20, 5}},
+      {"scaled, DirectDraw negative top", {0, -10, 40, 20, 0, 0, 20, 10}, false, true,
+       {0, 0, 40, 10, 0, 5, 20, 5}},
   };
   for (const Case& c : cases) {
     // ClipRects changes its argument in place, so each case works on a copy.
     ClipRect r = c.in;
     EXPECT_EQ(c.drawn, blit::ClipRects(r, 100, 80, 50, 40, c.direct3D)) << c.what;
     if (!c.drawn) continue;
-    const ClipRect& e = c.out;
-    EXPECT_EQ((std::vector<int>{e.x, e.y, e.w, e.h, e.sx, e.sy, e.sw, e.sh}),
-              (std::vector<int>{r.x, r.y, r.w, r.h, r.sx, r.sy, r.sw, r.sh}))
-        << c.what;
+    EXPECT_EQ(Fields(c.out), Fields(r)) << c.what;
   }
 }
 
@@ -71,6 +91,9 @@
       {68, 0, 8, 32, 32, 0, 92, 0, -8, 32},     // a part: its mirror image inside the cell
       {0, 0, 64, 32, 32, 0, 0, 0, 64, 32},      // wider than a cell: unchanged
       {0, 16, 32, 16, 0, 16, 0, 32, 32, -16},   // vertically
+      {0, 20, 32, 4, 0, 16, 0, 28, 32, -4},     // a part, vertically: rows 20 .. 23 become 24 .. 27
+      {68, 20, 8, 4, 32, 16, 92, 28, -8, -4},   // a part, in both directions
+      {32, 0, 32, 32, 0, 16, 32, 0, 32, 32},    // taller than a cell: unchanged
       {5, 5, 10, 10, 0, 0, 5, 5, 10, 10},       // no cells
   };
   for (const Case& c : cases) {
@@ -87,30 +110,36 @@
   // Radius 10 in rows: twenty copies from dy = 9 up to dy = -10, the last one empty.
   std::vector<blit::Band> rows = blit::CircleBands(50, 60, 100, 100, 10, 1, 20, 30, 100);
   ASSERT_EQ(20u, rows.size());
-  EXPECT_EQ(69, rows.front().y);
-  EXPECT_EQ(8, rows.front().w) << "dy = 9: half chord trunc(sqrt(19)) = 4";
-  // At dy = 0 the half chord would be the full radius 10. It is taken as 9, so the row starts at
-  // 50 - 9 = 41, reads from 20 - 9 = 11 and is 18 wide.
-  const blit::Band& middle = rows[9];  // dy = 0: the rim narrowed by one
-  EXPECT_EQ((std::vector<int>{41, 60, 18, 1, 11, 30}),
-            (std::vector<int>{middle.x, middle.y, middle.w, middle.h, middle.sx, middle.sy}));
+  // The half chord of a row is trunc(sqrt(100 - dy * dy)), so trunc(sqrt(19)) = 4 at dy = 9.
+  // At dy = 0 it would be the full radius 10. It is taken as 9, the rim narrowed by one, so the
+  // row starts at 50 - 9 = 41, reads from 20 - 9 = 11 and is 18 wide.
   // At dy = -10 the chord is 0, yet the band stays in the list with width 0.
-  EXPECT_EQ(0, rows.back().w);
-  EXPECT_EQ(50, rows.back().y);
-
-  EXPECT_EQ(10u, blit::CircleBands(50, 60, 100, 5, 10, 1, 20, 30, 100).size()) << "rows 4 .. -5";
+  const int halves[] = {4, 6, 7, 8, 8, 9, 9, 9, 9, 9, 9, 9, 9, 9, 8, 8, 7, 6, 4, 0};
+  int dy = 9;
+  for (const blit::Band& row : rows) {
+    const int half = halves[9 - dy];
+    EXPECT_EQ((std::vector<int>{50 - half, 60 + dy, 2 * half, 1, 20 - half, 30 + dy}), Fields(row))
+        << "dy = " << dy;
+    --dy;
+  }
+
+  // The half chord is 9 at dy = 4 and trunc(sqrt(75)) = 8 at dy = -5.
+  rows = blit::CircleBands(50, 60, 100, 5, 10, 1, 20, 30, 100);
+  ASSERT_EQ(10u, rows.size()) << "rows 4 .. -5";
+  EXPECT_EQ((std::vector<int>{41, 64, 18, 1, 11, 34}), Fields(rows.front()));
+  EXPECT_EQ((std::vector<int>{42, 55, 16, 1, 12, 25}), Fields(rows.back()));
 
   // Column limits: halfW 3 around source x 20 keeps columns 17 .. 22; the destination follows.
   rows = blit::CircleBands(50, 60, 3, 100, 10, 1, 20, 30, 100);
-  EXPECT_EQ(47, rows[9].x);
-  EXPECT_EQ(17, rows[9].sx);
-  EXPECT_EQ(6, rows[9].w);
+  EXPECT_EQ((std::vector<int>{47, 60, 6, 1, 17, 30}), Fields(rows[9]));
   // A half width of 9 would start at source column 2 - 9 = -7. Cut to column 0, two columns remain
   // left of the centre, so x is 50 - 2 = 48 and the width 2 + 9 = 11.
   rows = blit::CircleBands(50, 60, 100, 100, 10, 1, 2, 30, 100);
-  EXPECT_EQ(0, rows[9].sx) << "never left of the source";
-  EXPECT_EQ(48, rows[9].x);
-  EXPECT_EQ(11, rows[9].w);
+  EXPECT_EQ((std::vector<int>{48, 60, 11, 1, 0, 30}), Fields(rows[9])) << "never left of the source";
+  // In a source 25 wide the row from column 11 ends at column 24 instead of 28: the start stays
+  // and the width is 25 - 11 = 14.
+  rows = blit::CircleBands(50, 60, 100, 100, 10, 1, 20, 30, 25);
+  EXPECT_EQ((std::vector<int>{41, 60, 14, 1, 11, 30}), Fields(rows[9])) << "never right of the source";
 
   // Bands of four rows, the chord taken at each band's middle.
   std::vector<blit::Band> bands = blit::CircleBands(50, 60, 100, 100, 10, 4, 20, 30, 100);
@@ -119,13 +148,16 @@
   // trunc(sqrt(84)) = 9, width 18. The band across the centre has the narrowed 9 as well.
   const int tops[] = {6, 2, -2, -6, -10}, widths[] = {12, 18, 18, 18, 12};
   for (size_t i = 0; i < bands.size(); ++i) {
-    EXPECT_EQ(60 + tops[i], bands[i].y) << i;
-    EXPECT_EQ(30 + tops[i], bands[i].sy) << i;
-    EXPECT_EQ(widths[i], bands[i].w) << i;
-    EXPECT_EQ(4, bands[i].h) << i;
-  }
+    const int half = widths[i] / 2;
+    EXPECT_EQ((std::vector<int>{50 - half, 60 + tops[i], widths[i], 4, 20 - half, 30 + tops[i]}), Fields(bands[i]))
+        << i;
+  }
+  // The disc has rows inside the limit, so an empty list is wrong, and the loop would not notice.
   bands = blit::CircleBands(50, 60, 100, 5, 10, 4, 20, 30, 100);
+  EXPECT_FALSE(bands.empty());
   for (const blit::Band& b : bands) {
+    EXPECT_EQ(b.x - 50, b.sx - 20) << "same column around both centres";
+    EXPECT_EQ(b.y - 60, b.sy - 30) << "same row around both centres";
     EXPECT_GE(b.y, 55) << "inside the row limit";
     EXPECT_LE(b.y + b.h, 65);
   }
@@ -153,19 +185,20 @@
   // A line feed returns to the starting x, not to 0, and goes down one cell: 7 + 16 = 23.
   std::vector<blit::Glyph> glyphs = blit::LayoutGlyphText(5, 7, 8, 16, 640, "AB\nC");
   ASSERT_EQ(3u, glyphs.size());
-  EXPECT_EQ((std::vector<int>{5, 7, 1, 4}), (std::vector<int>{glyphs[0].x, glyphs[0].y, glyphs[0].column, glyphs[0].row}));
-  EXPECT_EQ((std::vector<int>{13, 7, 2, 4}), (std::vector<int>{glyphs[1].x, glyphs[1].y, glyphs[1].column, glyphs[1].row}));
-  EXPECT_EQ((std::vector<int>{5, 23, 3, 4}), (std::vector<int>{glyphs[2].x, glyphs[2].y, glyphs[2].column, glyphs[2].row}));
+  EXPECT_EQ((std::vector<int>{5, 7, 1, 4}), Fields(glyphs[0]));
+  EXPECT_EQ((std::vector<int>{13, 7, 2, 4}), Fields(glyphs[1]));
+  EXPECT_EQ((std::vector<int>{5, 23, 3, 4}), Fields(glyphs[2]));
 
   // A line as wide as the display goes on at the start of the next.
   glyphs = blit::LayoutGlyphText(5, 0, 8, 16, 24, "ABCD\nE");
   ASSERT_EQ(5u, glyphs.size());
   // The cells start at 5, 13 and 21; the next would start at 29, past the width 24, and wraps to x
   // 5. What counts is where a cell starts: the third one is placed although it ends at 29.
-  EXPECT_EQ(21, glyphs[2].x);
-  EXPECT_EQ(5, glyphs[3].x);
-  EXPECT_EQ(16, glyphs[3].y);
-  EXPECT_EQ(32, glyphs[4].y);
+  EXPECT_EQ((std::vector<int>{5, 0, 1, 4}), Fields(glyphs[0]));
+  EXPECT_EQ((std::vector<int>{13, 0, 2, 4}), Fields(glyphs[1]));
+  EXPECT_EQ((std::vector<int>{21, 0, 3, 4}), Fields(glyphs[2]));
+  EXPECT_EQ((std::vector<int>{5, 16, 4, 4}), Fields(glyphs[3]));
+  EXPECT_EQ((std::vector<int>{5, 32, 5, 4}), Fields(glyphs[4]));
   EXPECT_TRUE(blit::LayoutGlyphText(0, 0, 8, 16, 640, nullptr).empty());
 }
 
